drawNineGrid goes wrong when the target is narrower or shorter than the two margins on that axis. The corner cells overlap, and in a very small target they spill past its edges. In that case the corners should shrink to share the available size and stay inside the target. Small windows and panels then still get a clean frame, while targets with enough room draw as they do today.

drawNineGrid uses the caller's margins unchanged for both the source and the target cut lines. For the target, the second cut is dest.x + m.left and the third is dest.right() - m.right. Nothing checks that the second comes before the third. Once m.left + m.right exceeds dest.width, the cuts cross. The middle cell then gets a negative width and is skipped, but the two outer cells still have their full margin width and are both drawn. The vertical axis behaves the same way.

Take a 300 px wide picture with side margins of 100, drawn into a target at x 0 that is 150 wide. The present cuts are 0, 100, 50, 150, so the left column covers 0 to 100, the right column covers 50 to 150, and the band from 50 to 100 is painted twice. With a translucent picture that band comes out too dense. At width 60 the cuts are 0, 100, -40, 60, so the left column runs 40 px past the right edge and the right column starts 40 px before the left edge. The background painting in ExWindowPaint.cpp passes the window's own width and height as the target, so a small window can probably run into this.

I shrink only the target margins and leave the source cuts alone, so each corner of the picture is still drawn whole, just smaller. Cropping the source corners as well would keep their pixels unscaled, but it would cut off the inner part of a large rounded corner. I also treat each axis separately. A single factor for both axes would preserve the corners' proportions, but it would also thin the margins on an axis that has plenty of room. The price is that a corner is squashed when only one axis is short, which I accept.

The two margins share the length in proportion to their sizes. A plain split of 151 would put the cut at 75.5, and a cut in the middle of a pixel can leave a soft seam between two anti-aliased cells. I therefore round the first margin up, cap it at the available length and give the second margin the remainder. Width 150 gives 75 and 75 with cuts 0, 75, 75, 150; width 151 gives 76 and 75. Rounding up also means that a zero second margin gets no leftover fraction that would stay unpainted. A zero or negative length counts as no room, so both margins become 0 and every cell on that axis is empty and skipped.

When the margins fit, including when they fill the target exactly, they come back untouched and the cut lines are the same as now. A test should pin that with a roomy target. It should also draw a translucent picture into a target narrower than its margins, and check that no pixel outside the target changes and that the middle is not painted twice. An odd width and a zero width complete the set.

@@ -9,10 +9,32 @@
 #include "ui/framework/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Shrinks the two margins of one axis in proportion when together they exceed its length. The
+// first is rounded up to a whole pixel, so that the cells of a target on whole pixels meet without
+// a seam: margins of 100 and 100 in a length of 151 become 76 and 75.
+void fitMargins(float& leading, float& trailing, float length) {
+  const float room = std::max(length, 0.0f);
+  const float total = leading + trailing;
+  if (total <= room) return;
+  leading = std::min(std::ceil(leading * room / total), room);
+  trailing = room - leading;
+}
+
+NineGridMargins marginsWithin(RectF dest, NineGridMargins m) {
+  fitMargins(m.left, m.right, dest.width);
+  fitMargins(m.top, m.bottom, dest.height);
+  return m;
+}
+
+}  // namespace
 
 RectF makeRect(float x, float y, float width, float height) { return RectF{x, y, width, height}; }
 
@@ -80,17 +102,20 @@
   const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
   // An image with no pixels draws nothing.
   if (w <= 0 || h <= 0) return;
-  // Cut lines: corner cells keep the margins' size, so a 300 px wide picture with side margins of
-  // 100 drawn 500 px wide keeps its outer 100 px columns and stretches the middle 100 px to 300.
+  // Cut lines: corner cells keep the margins' size where the target has room, so a 300 px wide
+  // picture with side margins of 100 drawn 500 px wide keeps its outer 100 px columns and stretches
+  // the middle 100 px to 300. Drawn 150 px wide, its outer columns shrink to 75 px each.
+  const NineGridMargins fitted = marginsWithin(dest, m);
   const float srcX[] = {0, m.left, w - m.right, w};
   const float srcY[] = {0, m.top, h - m.bottom, h};
-  const float dstX[] = {dest.x, dest.x + m.left, dest.right() - m.right, dest.right()};
-  const float dstY[] = {dest.y, dest.y + m.top, dest.bottom() - m.bottom, dest.bottom()};
+  const float dstX[] = {dest.x, dest.x + fitted.left, dest.right() - fitted.right, dest.right()};
+  const float dstY[] = {dest.y, dest.y + fitted.top, dest.bottom() - fitted.bottom, dest.bottom()};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const RectF source{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
       const RectF target{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-      // A margin of 0 gives a cell with no width or height, which is skipped.
+      // A margin of 0 gives a cell with no width or height, and so does the middle of a target that
+      // its margins fill; such a cell is skipped.
       if (source.empty() || target.empty()) continue;
       g.drawImage(image, target, source, alpha);
     }
